Polyphone annotations are trusted too far. A sentence is accepted even when its marks enclose several characters, something that is not Han, or broken UTF-8, and a further mark after the pair stays in the text. Such lines are then scored against a meaningless position. They should be refused, as a missing mark already is.

Labels have the opposite problem: correct readings count as wrong because of spelling. Capital V or Ü, u with a combining diaeresis, a final 0 for the neutral tone, and a leading byte order mark should all normalise to the form we print.

The polyphone measurement compares two strings: the reading at the marked position and the normalised label. The comparison is only meaningful if the position points at the character the annotator meant and if the label is spelled the way `Token` spells a reading. Today both halves let bad input through, and the result is a wrong score instead of a refused line or a match.

In `PolyphoneSentence` the only checks are that two marks exist and that they are not adjacent. Whatever lies between them is appended to the text, and `*position` is the UTF-16 length of what comes before the first mark. The header promises one character between two marks, but these lines never check that it is one character, or that it is a character that can have a reading.

Take "▁银行▁长" as an example. The present lines find both marks, see that they are not adjacent, and produce the text "银行长" with position 0. The measurement then asks for the reading of 银, although the annotation covers two characters and its label may belong to either. With the new lines, `marked` is "银行", which is not a single Han character, so the function returns false and the output arguments are not written.

A mark around punctuation fails differently. "▁，▁" is accepted today with position 0, but `PinyinOfCharacterAt` is documented to return an empty string where there is no Han character, so a real label can never match. A marked line break is odder still: it can be the last character of the text, and the loop that drops trailing line ends then removes the very character that `*position` refers to. Requiring a Han character covers both cases with one rule.

A third mark is the other gap. For "银▁行▁很▁长▁" the present code takes the first pair and appends the remainder unchanged, so the text becomes "银行很▁长▁" and the later marks stay in it as context for `ReadMandarin`. I could strip the extra marks, but the line carries one label and there is no way to tell which pair it belongs to. Refusing the line is the honest answer, so I search `rest` for `kMark` before anything is written.

For the single character test I decode `marked` with `Utf8ToUtf16` instead of looking at lead bytes. That function already turns malformed bytes into U+FFFD, which should not count as Han, so broken UTF-8 between the marks is refused without a separate check. An empty string decodes to no units, so two adjacent marks are also caught here, and the old explicit comparison for that case is no longer needed.

The length of the decoded string is not enough on its own, because two UTF-16 units can be two characters or one character outside the BMP. `IsOneHanCharacter` therefore looks at the first unit. For "银行" it is 0x94F6, below the high surrogate range, so the answer is false. For U+20000 the units are D840 and DC00, which combine to 0x10000 + (0x40 << 10) + 0, or 0x20000, and that code point goes to `IsHan`. Since `Utf8ToUtf16` rejects encoded surrogates and produces them only as pairs, the second unit needs no range check.

I rely on `IsHan` rather than writing my own ranges, because it is declared next to `ReadMandarin` and takes one code point, including extensions and compatibility forms. The two probably agree on what gets a syllable, so a position that passes here should be one that `PinyinOfCharacterAt` can find.

`NormalizeLabel` has the reverse weakness. It handles a lowercase 'v' and the precomposed lowercase ü, but "LV4" only goes through the branch that folds capitals and comes out as "lv4". "LÜ4" is worse: the two bytes of Ü match no branch and are copied, so the result still contains the capital letter. Neither string can equal "lu:4". With the new conditions both labels give "lu:4".

A decomposed ü is a plain u followed by U+0308, the form that some editors and file systems produce. Today the u and the two bytes CC 88 are copied as they are. The simplest treatment is to append ':' when the diaeresis follows a 'u' that is already in `out`. Capital folding happens before that point, so a capital U with the same combining character works too. A diaeresis after any other letter is still copied, because it does not spell ü and hiding it would disguise a bad label.

The neutral tone is the last spelling difference. `Token` appends the tone digit, and the neutral tone is 5, while annotations may also write it as 0. "le0" currently stays "le0" and cannot match "le5". I replace a final '0' with '5' once the loop is done, when whitespace and carriage returns are already gone. A label that is only "0" contains no syllable, so I leave it alone. I also do not add a tone to a label without a digit, since that could just as well be an incomplete annotation. A byte order mark is dropped before the loop, because it can only be meaningful at the very start; otherwise the first label of a file saved with one would carry three extra bytes.

For callers, the signatures stay the same and the meaning of false stays "not a usable sentence". The evaluation tool already skips a line when `PolyphoneSentence` fails, so badly marked lines simply leave its score. The reading test instead asserts success on every sentence it loads, so its data must have exactly one marked Han character per line. That is what the header describes and it is probably true, but it is worth checking when the tests run.

Tests should pin down refusal for two marked characters, marked punctuation, a truncated sequence between the marks and a third mark, plus acceptance of a marked character outside the BMP such as U+20000. For the labels, "LV4" and "LÜ4" should both give "lu:4", "n" followed by u, U+0308 and "3" should give "nu:3", and "le0" should give "le5". A byte order mark before "hang2" should leave "hang2". The forms that already work, such as "nü3" and " Le5\r", belong beside them so that the wider rules cannot break them.

@@ -2,9 +2,10 @@
  * Turns the syllables ReadMandarin gives into printable tonal pinyin, and prepares the inputs of
  * the polyphone measurements. PinyinLine and PinyinOfCharacterAt each rerun ReadMandarin over the
  * whole text and format every syllable with Token. PolyphoneSentence removes the two marks from an
- * annotated sentence and gives the UTF-16 index that PinyinOfCharacterAt takes. NormalizeLabel
- * brings an annotated reading into the form Token produces, so that the two can be compared as
- * plain strings.
+ * annotated sentence and gives the UTF-16 index that PinyinOfCharacterAt takes. It refuses a
+ * sentence that does not mark exactly one Han character, because no reading could be measured
+ * there. NormalizeLabel brings the usual spellings of an annotated reading into the form Token
+ * produces, so that the two can be compared as plain strings.
  */
 #include "speech/frontend/pinyin_text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kMark = "\xE2\x96\x81";  // U+2581 in UTF-8
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+// The spellings of ü in a label, besides 'v' and "u:".
+constexpr std::string_view kSmallUmlautU = "\xC3\xBC";    // U+00FC
+constexpr std::string_view kCapitalUmlautU = "\xC3\x9C";  // U+00DC
+constexpr std::string_view kDiaeresis = "\xCC\x88";       // U+0308, combining, after a plain u
 
 std::string Token(const MandarinSyllable& s)
 {
@@ -23,6 +29,20 @@
     // The tone is appended as one ASCII digit. For example, pinyin "hang" with tone 2 gives
     // "hang2". '0' + tone is a single digit only for tones 0 to 9.
     return s.pinyin + static_cast<char>('0' + s.tone);
+}
+
+// Whether `marked`, the UTF-8 text between two marks, is a single Han character. Malformed bytes
+// decode to U+FFFD, which is not Han, so they are refused as well.
+bool IsOneHanCharacter(std::string_view marked)
+{
+    const std::u16string units = Utf8ToUtf16(marked);
+    if (units.size() == 1) return IsHan(units[0]);
+    // Two units are one character only when they are a surrogate pair. Utf8ToUtf16 gives
+    // surrogates in pairs only, so checking the first unit is enough.
+    if (units.size() != 2 || units[0] < 0xD800 || units[0] > 0xDBFF) return false;
+    const char32_t high = units[0];
+    const char32_t low = units[1];
+    return IsHan(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -96,13 +116,19 @@
     const size_t open = annotated.find(kMark);
     if (open == std::string_view::npos) return false;
     const size_t close = annotated.find(kMark, open + kMark.size());
-    // Two adjacent marks, with no character between them, are rejected just like a missing second
-    // mark.
-    if (close == std::string_view::npos || close == open + kMark.size()) return false;
+    if (close == std::string_view::npos) return false;
+    // Two adjacent marks, several characters, or a character that is not Han are rejected just
+    // like a missing second mark. For example, "▁银行▁" does not say which character is meant.
+    const std::string_view marked =
+        annotated.substr(open + kMark.size(), close - open - kMark.size());
+    if (!IsOneHanCharacter(marked)) return false;
+    // A further mark makes the sentence ambiguous, and it would stay in the text.
+    const std::string_view rest = annotated.substr(close + kMark.size());
+    if (rest.find(kMark) != std::string_view::npos) return false;
     std::string before(annotated.substr(0, open));
     *text = before;
-    text->append(annotated.substr(open + kMark.size(), close - open - kMark.size()));
-    text->append(annotated.substr(close + kMark.size()));
+    text->append(marked);
+    text->append(rest);
     while (!text->empty() && (text->back() == '\r' || text->back() == '\n')) text->pop_back();
     *position = static_cast<int>(Utf8ToUtf16(before).size());
     return true;
@@ -110,17 +136,26 @@
 
 std::string NormalizeLabel(std::string_view label)
 {
+    // The first label of a file saved with a byte order mark starts with it.
+    if (label.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        label.remove_prefix(kByteOrderMark.size());
     std::string out;
     for (size_t i = 0; i < label.size(); ++i) {
         const char c = label[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        // Only a lowercase 'v' becomes "u:". An uppercase 'V' is only folded to 'v' by the branch
-        // below. For example, "nü3" gives "nu:3" and " Le5\r" gives "le5".
-        if (c == 'v') out += "u:";
-        else if (label.substr(i, 2) == "\xC3\xBC") out += "u:", ++i;  // ü
+        // 'v', ü and u with a combining diaeresis all become "u:", in either case. For example,
+        // "nü3" gives "nu:3", "LV4" gives "lu:4" and " Le5\r" gives "le5".
+        const std::string_view pair = label.substr(i, 2);
+        if (c == 'v' || c == 'V') out += "u:";
+        else if (pair == kSmallUmlautU || pair == kCapitalUmlautU) out += "u:", ++i;
+        // The u itself is already in `out`, so only the colon is missing.
+        else if (pair == kDiaeresis && !out.empty() && out.back() == 'u') out += ':', ++i;
         else if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
         else out += c;
     }
+    // The neutral tone may be annotated as 0, but Token writes it as 5. For example, "le0" gives
+    // "le5". A lone "0" has no syllable and stays as it is.
+    if (out.size() > 1 && out.back() == '0') out.back() = '5';
     return out;
 }
 
